Opening a zone map reads the MZones and MZonesPos rows of each requested code with no bound on the time this takes. Storing selections already gives up with a clear message when it runs too long, but a slow zone read leaves the window frozen until the database finishes, and the user is told nothing. The zone read as a whole should stop after a reasonable time, keep the zones already on the map, and say in the usual error box that reading took too long. Maps that read in time must look as they do today, colours included.

CreateWeatherZoneArray prepares two statements, one on MZones and one on MZonesPos, and runs both for each code in zcodes. Everything happens inside one try block in a member of the map panel, so it most likely runs on the thread that draws the window. Nothing limits how long either statement may take. The only way out before the last code is a wxSQLite3Exception from the database itself.

The store side of the same file treats time differently. Its statements run under a tw::QueryBudget, and a stop by that budget becomes a wxSQLite3Exception with its own sentence. The read side has no counterpart, although it probably does more work than a store: it reads every vertex of every outline and sorts them by part and ROWID. If MZonesPos has no index that helps with zcode, each code costs a scan of the whole table. The cause of the freeze is therefore the missing budget, and the queries themselves are correct.

Take twelve codes where the outline query of the seventh does not come to an end. Today the first six zones are created, then the call sits in outlineQuery.ExecuteQuery() on the seventh outline, where the first step has to sort all its rows, and does not return. The catch block is never reached, so no box appears. With a budget of 10000 milliseconds around the whole read, the running statement is interrupted, the six zones stay in m_zones, and the catch block reports the failure.

The budget has to cover the whole read and not a single code. A limit per code would multiply with the number of codes, so twelve codes at ten seconds each could still freeze the window for two minutes. The user waits for the map as a whole, so that is what I bound. The budget is made once, before the statements are prepared, and it lives until the last code is done or something throws.

I limit time only and pass 0 for the steps, which QueryBudget documents as no limit. A store touches some hundreds of rows, so a step count describes it well. The steps of a read depend on how many vertices the outlines hold and on whether an index serves the zcode condition, and a count picked from here could stop a large but perfectly quick map. Ten seconds is the same time a store gets from CInit::kSelectionMilliseconds. I still give the read its own constant, because the CInit one is described as a bound of storing selections, and tuning one should not silently move the other.

Where the budget ends matters as much as where it starts. ReportDatabaseError shows a message box, and other code may use the connection while that box is open. If the budget were a local of CreateWeatherZoneArray declared outside the try block, it would still be in force during the box. That is why I move the reading into a function of its own, ReadZones, which owns the budget and both statements. By the time its exception reaches the catch block, the statements are finalized and the budget is gone.

Inside ReadZones the statements live in the try block and the budget just outside it. The handler can therefore ask Exceeded() while the budget still exists, and the statements have already been released at that point. When the budget was not exceeded, the exception is rethrown as it is, so a missing or locked table is told in the same words as today. When it was exceeded, a new wxSQLite3Exception with WXSQLITE_ERROR carries a sentence of the program's own. DatabaseFailureText documents that such a failure is told in its own sentence, so the existing box needs no change.

I considered collecting every zone into a vector first and creating the WeatherZone objects afterwards. That would need the failure to be kept aside so that the zones read so far are still created before the box is shown, and it would hold every outline in memory twice for a while. Handing each zone to a callback as soon as it is read keeps today's order: read one, create one, go on. It also matches StoreInOneTransaction, which already takes its work as a std::function.

The rows of one code go through a small helper, ReadZone, that returns a ZoneRows struct. It resets and binds the two statements exactly as the loop does now. Without an MZones row, the zcode and description stay empty and selected stays false, and the outline is still read. An interrupted outline makes ReadZone throw before it returns, so a half-read outline never becomes a zone. The present code has the same property, because CreateWeatherZone is called only after the vertex loop ends.

The colours need some care. Today the colour index advances for every code, including those without an outline, and wraps after ten. If the callback counted only the zones it receives, every zone after a skipped code would change colour. ReadZones therefore passes the zone's place in zcodes along with its rows, and the panel takes m_zonePalette[place % 10].

With eleven codes of which the third has no vertices, the present code gives the second zone palette entry 1, the fourth entry 3 and the eleventh entry 0, and entry 2 goes unused. Under the new code the places are 1, 3 and 10, which modulo 10 give 1, 3 and 0. The result is the same, and the place now carries the meaning that the running counter had to keep up to date.

The case without a database stays outside all this: the null check comes before the read, so no budget is made for a connection that does not exist. An empty zcodes list still prepares both statements, and so still reports a missing table as it does now. The time spent in CreateWeatherZone counts against the budget because the callback runs while the budget is alive. That work is probably small beside the queries, and only a database statement can be interrupted by the budget.

One thing still has to be checked: QueryBudget allows one budget per connection at a time, so no caller may hold one on the marine-zones connection while it builds a zone map. A budget belongs to one run of statements and opening a map is a window's work, so this is probably true already. The other visible consequence is that a map which needs more than ten seconds and does finish today will now come up incomplete, with a box. I accept that, because the message says the map is partial, and a window that ignores its user for that long looks broken.

A test should pin down the stop with a MZonesPos whose query never ends for one code, for instance a view over an endless recursive query. It should expect the earlier zones to be present, exactly one error box with the new sentence, and a connection that answers an ordinary query afterwards. A second test should cover the palette with a skipped code among more than ten. A third should drop the MZonesPos table and check that the box does not claim that reading took too long. The first test has to wait out the ten seconds, which is its price as long as the limit is a constant of the file.

@@ -1,10 +1,13 @@
 // What the map reads from and writes to the marine-zones database: the
-// zones' outlines and selections, and the buoys' selections.
+// zones' outlines and selections, and the buoys' selections. Reading the
+// zones and storing selections each run under a query budget, so that a slow
+// database cannot hold the window for good.
 #include "windows/map/MapPanel.h"
 
 #include <functional>
 #include <optional>
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/wxsqlite3.h>
@@ -45,6 +48,18 @@
 }
 
 namespace {
+
+// The time one map may take to read all its zones. The steps are not limited: they grow with the
+// vertices of the outlines, and a large map that reads quickly is welcome.
+constexpr long kZoneReadMilliseconds = 10000;
+
+// One zone as its MZones row and its MZonesPos rows give it.
+struct ZoneRows {
+    bool selected = false;
+    wxString zcode;
+    wxString description;
+    PositionArray outline;   // by part, then in table order
+};
 
 // The selected flag of every changed entry of `rows` (zones or buoys), one
 // bound statement each, all in one transaction; none when nothing changed.
@@ -79,6 +94,54 @@
     return written;
 }
 
+// Reads the zone `code` with the two statements that ReadZones prepared.
+ZoneRows ReadZone(wxSQLite3Statement& zoneQuery, wxSQLite3Statement& outlineQuery, const wxString& code)
+{
+    ZoneRows zone;
+    zoneQuery.Reset();
+    zoneQuery.Bind(1, code);
+    {
+        wxSQLite3ResultSet rs = zoneQuery.ExecuteQuery();
+        // With no MZones row, zcode and description stay empty and selected stays false. The
+        // outline is read all the same.
+        if (rs.NextRow()) {
+            zone.selected = rs.GetInt("selected", 0) != 0;
+            zone.zcode = rs.GetAsString("zcode");
+            zone.description = rs.GetAsString("description");
+        }
+    }
+    outlineQuery.Reset();
+    outlineQuery.Bind(1, code);
+    wxSQLite3ResultSet rs = outlineQuery.ExecuteQuery();
+    while (rs.NextRow())
+        zone.outline.Add(Position(rs.GetDouble("lat", 0.0), rs.GetDouble("lon", 0.0), rs.GetInt("part", 0)));
+    return zone;
+}
+
+// Reads the zones of zcodes in the order given and hands each one that has an outline to `take`,
+// with its place in zcodes. One budget bounds the whole read: a stop by it becomes a
+// wxSQLite3Exception with its own message, and every other failure is rethrown unchanged. The
+// statements and the budget have ended when the exception reaches the caller.
+void ReadZones(wxSQLite3Database& db, const wxArrayString& zcodes,
+               const std::function<void(ZoneRows&, size_t)>& take)
+{
+    tw::QueryBudget budget(db, 0, kZoneReadMilliseconds);
+    try {
+        wxSQLite3Statement zoneQuery = db.PrepareStatement("SELECT * FROM MZones WHERE zcode=?");
+        wxSQLite3Statement outlineQuery =
+            db.PrepareStatement("SELECT * FROM MZonesPos WHERE zcode=? ORDER BY part,ROWID");
+        for (size_t i = 0; i < zcodes.GetCount(); ++i) {
+            ZoneRows zone = ReadZone(zoneQuery, outlineQuery, zcodes[i]);
+            if (!zone.outline.IsEmpty())
+                take(zone, i);
+        }
+    } catch (const wxSQLite3Exception&) {
+        if (!budget.Exceeded())
+            throw;
+        throw wxSQLite3Exception(WXSQLITE_ERROR, _("reading the zones took too long and was stopped; the map shows only the zones read before that"));
+    }
+}
+
 } // namespace
 
 // Writes the selected flag of each changed zone, keyed by zcode. A failure propagates as the
@@ -115,7 +178,8 @@
 
 // Clears the zones, then for each code reads its MZones row and its outline from MZonesPos,
 // ordered by part then ROWID. A zone is created only when it has at least one vertex. Codes are
-// handled in the order given.
+// handled in the order given. A read that goes beyond kZoneReadMilliseconds is stopped and
+// reported; the zones created before that stay.
 void wxMapPanel::CreateWeatherZoneArray(wxArrayString zcodes)
 {
     m_zones.Empty();
@@ -127,44 +191,14 @@
         return;
     }
     try {
-        wxSQLite3Statement zoneQuery = db->PrepareStatement("SELECT * FROM MZones WHERE zcode=?");
-        wxSQLite3Statement outlineQuery =
-            db->PrepareStatement("SELECT * FROM MZonesPos WHERE zcode=? ORDER BY part,ROWID");
-        int colour = 0;
-        PositionArray vertices;
-        for (const wxString& code : zcodes) {
-            bool selected = false;
-            wxString zcode, description;
-            zoneQuery.Reset();
-            zoneQuery.Bind(1, code);
-            {
-                wxSQLite3ResultSet rs = zoneQuery.ExecuteQuery();
-                // With no MZones row, zcode and description stay empty and selected stays false.
-                // The zone is still created if its outline has rows.
-                if (rs.NextRow()) {
-                    selected = rs.GetInt("selected", 0) != 0;
-                    zcode = rs.GetAsString("zcode");
-                    description = rs.GetAsString("description");
-                }
-            }
-            // One vertex array is reused and emptied for each code.
-            vertices.Empty();
-            outlineQuery.Reset();
-            outlineQuery.Bind(1, code);
-            {
-                wxSQLite3ResultSet rs = outlineQuery.ExecuteQuery();
-                while (rs.NextRow())
-                    vertices.Add(Position(rs.GetDouble("lat", 0.0), rs.GetDouble("lon", 0.0), rs.GetInt("part", 0)));
-            }
-            if (!vertices.IsEmpty())
-                CreateWeatherZone(vertices, zcode, description, m_zonePalette[colour], selected);
-            // The colour index advances for every code, skipped ones included, so a zone's colour
-            // follows its place in zcodes. For example, the eleventh code gets palette entry 10 %
-            // 10 = 0.
-            colour = (colour + 1) % 10;
-        }
+        // A zone's colour follows its place in zcodes, codes without an outline counted too. For
+        // example, the eleventh code gets palette entry 10 % 10 = 0.
+        ReadZones(*db, zcodes, [this](ZoneRows& zone, size_t place) {
+            CreateWeatherZone(zone.outline, zone.zcode, zone.description, m_zonePalette[place % 10], zone.selected);
+        });
     } catch (const wxSQLite3Exception& e) {
-        // A missing or locked table: the map opens with the zones read so far.
+        // A missing or locked table, or a read that took too long: the map opens with the zones
+        // read so far. The budget has ended, so the box may stay open as long as the user likes.
         ReportDatabaseError(e);
     }
 }
